Several speed button group tests cannot tell which button clicked. Their buttons all feed one total, so a click that reaches the wrong button still gives the expected number. Some of these tests also look at only part of the fixture's four buttons, so a button that wrongly goes down can pass unseen, and the allow-all-up test checks no clicks. These tests should establish which buttons clicked, in what order, and exactly which buttons are down. A press on a group button that ends without a click should also be shown to leave the group unchanged.

The weakness starts in MakeButton. It gives every button the same OnClick handler, which only increments `clicks`. For a fixture with one button that is enough, because the number can only mean that button. In GroupFixture four buttons share the counter, and the existing comment says openly that the number is a total over all of them. A total cannot answer the question a group test asks, namely whether the button that was pressed is the one that clicked.

PressingAnotherButtonOfTheGroupRaisesTheFirst shows the effect. It clicks KxButton, then KxSecond, and expects `clicks` to be 2. Suppose the second press lowered KxSecond correctly but ran the OnClick of KxButton. The total would still be 2, the Down checks would still hold, and the test would pass. With the names recorded, the same fault gives KxButton, KxButton where the test expects KxButton, KxSecond, so it fails and the message shows which button was wrong.

DoubleClickReportsOnlyWhenDown has the same hole. Its final total of 4 is meant as two clicks from `button` and two from `other`, but three and one would also make 4. The test already uses a trick to separate the double-click handlers, adding 1 for one button and 100 for the other. That tells those two handlers apart, but `second` and `third` have no handler at all, so a report from either of them would go unnoticed.

The second half of the problem is which buttons are looked at. WithoutAllowAllUpTheDownButtonStaysDown reads only `second`. PressAndClickTogglesAGroupedButtonAndClicksOnce reads `button` and `second`, never `third` or `other`. AllowAllUpIsSharedAcrossTheGroupAndLetsTheButtonUp reads Down() on the three buttons of group 1 but not on `other`, and it has no click check. Exclusive behaviour is a statement about the whole set, so a check of one or two members proves less than the test name promises.

I therefore record the name of the clicking button at each click, in `clicked`, next to the existing counter. A sequence of names carries three facts at once: how many clicks there were, which button made each one, and in what order. Comparing it with an expected sequence is at least as strict as comparing the total, since a sequence of the wrong length is unequal too. That is why it can take the place of the `clicks` checks in the group tests without weakening them.

The obvious alternative is one integer per button. It would need four members or a map, and each test would have to state four numbers to be complete, most of them zero. It would also lose the order. Separate OnClick handlers in each test, in the style of the 1 and 100 trick, would repeat the same wiring and become harder to read with every further button. The list of names avoids both and prints well in a gtest failure.

For the down state I follow the same idea. DownButtons walks `button`, `second`, `third` and `other` in that fixed order and returns the names of those whose Down() is true. One comparison then covers the four buttons, and an unexpected button shows up by name. The fixed order matters because the result is compared as a vector: the expected lists have to be written in the fixture's order, not in the order in which the buttons were lowered.

The names come from objectName. The tests already pass names such as "KxButton" and "KxSecond" to vxtest::Click, which finds controls by objectName, so the constructor's name argument has to end up there. A small static NameOf keeps that conversion in one place for the click handler, DownButtons and the double-click handlers. The click handler captures `made` by value; that pointer is the very button that owns the handler, so it is valid whenever the handler runs.

I keep `clicks` as it is. Tests with a single button need only a number, and a plain counter is simpler to read and to reset there. Replacing it everywhere would touch tests that have no ambiguity. The comment on MakeButton does have to change, because it currently tells the reader that the total is what the group tests use.

With the whole state on hand, a few existing scenarios deserve one more step. In the first group test I also click KxOther after KxSecond. `other` is already down through SetDown and is alone in group 2, so without the all-up option it stays down, and KxSecond in group 1 must stay down as well. The expected state is then KxSecond, KxOther and the expected clicks are KxButton, KxSecond, KxOther. The PressAndClick test gets the same step from code, except that `other` starts raised there and goes down.

The all-up test currently ends when the click on KxSecond leaves group 1 with nothing down. I add the missing click check, which expects KxSecond, because a release over the button clicks whether it lowers or raises it. I then click KxThird and KxButton in turn. The option permits an empty group, but it must not permit two buttons down together, so the state has to go from nothing to KxThird and then to KxButton.

One case is missing entirely from the group tests: a press that never becomes a click. I lower `second`, press `button` and release at x 60. The buttons are 60 wide and the right edge does not count as over the button, so this release is outside. Next I disable `third` and click it. In both cases KxSecond has to remain the sole button down, and the click list has to stay empty. SetDown on `second` does not disturb the list, since it lowers a button without clicking it.

In the double-click test I attach the same recording handler to all four buttons, so the report is a list of names too. After the double click on `button` it holds KxButton once. After `other` leaves its group and is double-clicked, it must still hold exactly that. The clicks must read KxButton, KxButton, KxOther, KxOther, which states the two and two that the number 4 leaves open. `reported` is a local captured by reference, just as `doubles` is today, and no double click follows the end of the body.

A few C++ details need care. An expected list with a comma in its braces has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments; a list with one name or none does not need them. The new members use std::string and std::vector, so I include both headers directly. The expectations rest on behaviour that the present checks and the button's documented rules already describe, so the button itself needs no change.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kx_test_support.h"
 #include "kxcontrols/widgets/kx_speed_button.h"
@@ -36,6 +38,9 @@
     std::unique_ptr<TForm> form = kxtest::ShownForm();
     TKxSpeedButton* button = nullptr;
     int clicks = 0;
+    using ButtonNames = std::vector<std::string>;
+    // The name of the button behind each click, in the order of the clicks.
+    ButtonNames clicked;
 
     void SetUp() override
     {
@@ -43,13 +48,18 @@
         button->SetGlyph(*kxtest::TestGlyph());
     }
 
-    // Every button made here counts into the same clicks, so in the group tests the number is a
-    // total over all of them.
+    static std::string NameOf(const TKxSpeedButton& b) { return b.objectName().toStdString(); }
+
+    // Every button made here counts into the same clicks, which is a total over all of them. Tests
+    // with several buttons compare clicked instead, which tells the buttons apart.
     TKxSpeedButton* MakeButton(const char* name, int left, int top)
     {
         auto* made = new TKxSpeedButton(form.get(), name);
         made->SetBounds(left, top, 60, 40);
-        made->OnClick = [this] { ++clicks; };
+        made->OnClick = [this, made] {
+            ++clicks;
+            clicked.push_back(NameOf(*made));
+        };
         made->show();
         return made;
     }
@@ -280,23 +290,38 @@
             b->SetGroupIndex(1);
         other->SetGroupIndex(2);
     }
+
+    // The names of the buttons that are down, always in the order button, second, third, other.
+    // Comparing the whole list also catches a button that should not be down.
+    ButtonNames DownButtons() const
+    {
+        ButtonNames names;
+        for (const TKxSpeedButton* b : {button, second, third, other})
+            if (b->Down())
+                names.push_back(NameOf(*b));
+        return names;
+    }
 };
 
 TEST_F(GroupFixture, PressingAnotherButtonOfTheGroupRaisesTheFirst)
 {
-    // SetDown lowers a button without clicking it, which is why the count at the end is 2 and not
-    // 3.
+    // SetDown lowers a button without clicking it, which is why KxOther is not the first name in
+    // the clicks below.
     other->SetDown(true);
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxOther"});
     ASSERT_TRUE(vxtest::Click(*form, "KxButton"));
-    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(DownButtons(), (ButtonNames{"KxButton", "KxOther"}));
     EXPECT_EQ(button->FaceState(), sbsExclusive);
+    EXPECT_EQ(clicked, ButtonNames{"KxButton"});
     ASSERT_TRUE(vxtest::Click(*form, "KxSecond"));
-    EXPECT_FALSE(button->Down());
+    // The first is raised, and the other group is left alone.
+    EXPECT_EQ(DownButtons(), (ButtonNames{"KxSecond", "KxOther"}));
     EXPECT_EQ(button->FaceState(), sbsUp);
-    EXPECT_TRUE(second->Down());
-    EXPECT_FALSE(third->Down());
-    EXPECT_TRUE(other->Down()); // another group is left alone
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, (ButtonNames{"KxButton", "KxSecond"}));
+    // The same holds the other way round: a click in group 2 raises nothing in group 1.
+    ASSERT_TRUE(vxtest::Click(*form, "KxOther"));
+    EXPECT_EQ(DownButtons(), (ButtonNames{"KxSecond", "KxOther"}));
+    EXPECT_EQ(clicked, (ButtonNames{"KxButton", "KxSecond", "KxOther"}));
 }
 
 TEST_F(GroupFixture, WithoutAllowAllUpTheDownButtonStaysDown)
@@ -305,10 +330,10 @@
     // The group must keep one button down, so this write is ignored. Only another button of the
     // group could raise this one.
     second->SetDown(false);
-    EXPECT_TRUE(second->Down());
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxSecond"});
     ASSERT_TRUE(vxtest::Click(*form, "KxSecond"));
-    EXPECT_TRUE(second->Down());
-    EXPECT_EQ(clicks, 1); // it still clicks
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxSecond"});
+    EXPECT_EQ(clicked, ButtonNames{"KxSecond"}); // it still clicks
 }
 
 TEST_F(GroupFixture, AllowAllUpIsSharedAcrossTheGroupAndLetsTheButtonUp)
@@ -321,9 +346,30 @@
     EXPECT_TRUE(second->AllowAllUp());
     EXPECT_FALSE(other->AllowAllUp());
     ASSERT_TRUE(vxtest::Click(*form, "KxSecond"));
-    EXPECT_FALSE(second->Down());
-    for (TKxSpeedButton* b : {button, second, third})
-        EXPECT_FALSE(b->Down());
+    EXPECT_EQ(DownButtons(), ButtonNames{});
+    EXPECT_EQ(clicked, ButtonNames{"KxSecond"}); // going up is a click too
+    // The option allows a group with no button down, but still not one with two.
+    ASSERT_TRUE(vxtest::Click(*form, "KxThird"));
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxThird"});
+    ASSERT_TRUE(vxtest::Click(*form, "KxButton"));
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxButton"});
+    EXPECT_EQ(clicked, (ButtonNames{"KxSecond", "KxThird", "KxButton"}));
+}
+
+TEST_F(GroupFixture, PressThatDoesNotClickLeavesTheGroupAlone)
+{
+    second->SetDown(true);
+    // The release at x = ClientWidth is outside, so the press on the first button comes to nothing
+    // and must not raise the second.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxSecond"});
+    EXPECT_EQ(clicked, ButtonNames{});
+    // A disabled button takes no press at all, so it cannot raise the second either.
+    third->setEnabled(false);
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxSecond"});
+    EXPECT_EQ(clicked, ButtonNames{});
 }
 
 TEST_F(GroupFixture, DownButtonFaceIsSunkAndCheckered)
@@ -362,20 +408,22 @@
 
 TEST_F(GroupFixture, DoubleClickReportsOnlyWhenDown)
 {
-    int doubles = 0;
-    button->OnDblClick = [&] { ++doubles; };
+    // All four buttons report by name, so a report from the wrong one shows up as well.
+    ButtonNames reported;
+    for (TKxSpeedButton* b : {button, second, third, other})
+        b->OnDblClick = [&reported, b] { reported.push_back(NameOf(*b)); };
     // The first click puts the grouped button down, so the second press finds it down and reports.
     // Without AllowAllUp the second release leaves it there.
     DoubleClick(*button);
-    EXPECT_TRUE(button->Down());
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxButton"});
+    EXPECT_EQ(reported, ButtonNames{"KxButton"});
     // Index 0 takes the button out of its group, so it cannot stay down and must not report.
-    // Adding 100 would show at once which handler ran.
     other->SetGroupIndex(0);
-    other->OnDblClick = [&] { doubles += 100; };
     DoubleClick(*other);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(clicks, 4); // each release clicks
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxButton"});
+    EXPECT_EQ(reported, ButtonNames{"KxButton"});
+    // Each release clicks, and it clicks the button it was made on.
+    EXPECT_EQ(clicked, (ButtonNames{"KxButton", "KxButton", "KxOther", "KxOther"}));
 }
 
 TEST_F(ButtonFixture, PressAndClickClicksOnceAndComesBackUp)
@@ -392,14 +440,17 @@
 TEST_F(GroupFixture, PressAndClickTogglesAGroupedButtonAndClicksOnce)
 {
     button->PressAndClick();
-    EXPECT_TRUE(button->Down());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxButton"});
+    EXPECT_EQ(clicked, ButtonNames{"KxButton"});
     // Pressing from code follows the group rules of a mouse click: the second goes down and raises
     // the first.
     second->PressAndClick();
-    EXPECT_TRUE(second->Down());
-    EXPECT_FALSE(button->Down());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(DownButtons(), ButtonNames{"KxSecond"});
+    EXPECT_EQ(clicked, (ButtonNames{"KxButton", "KxSecond"}));
+    // A button of another group goes down beside it.
+    other->PressAndClick();
+    EXPECT_EQ(DownButtons(), (ButtonNames{"KxSecond", "KxOther"}));
+    EXPECT_EQ(clicked, (ButtonNames{"KxButton", "KxSecond", "KxOther"}));
 }
 
 TEST_F(ButtonFixture, HoldingWithAllowTimerRepeatsAfterTheFirstPause)
